The expected-picture table is built by one long function that runs from the tab bar through the guide and both list screens to the demo screen, with only comments marking where one screen ends. The pixel sizes of the list pictures, the detail thumbnails and the 640 x 1136 scrambled pictures are typed out again for each group that uses them, so a size change is easy to apply in one place and miss in another. Separate the table's construction by screen and state those three sizes once. The table's entries and their order must stay exactly the same.

`buildTable` declares the vector, appends the pictures of every screen in turn and returns it. The only structure inside it is a run of comments: tab bar, then later the guide, the creative list, the classic list and the demo screen. Someone who adds a picture to the classic list has to find the right stretch of a long body first, and nothing but a comment stops the new entry from landing in the neighbouring group.

The second weakness is the repeated sizes. The creative list pictures and the classic list pictures are both written as 640, 360. The `ss` thumbnails and the `t` thumbnails are both 180, 320. The `b` pictures of the series and the two firework skies are all `Storage::ScrambledJpeg` at 640, 1136. These pairs sit in different groups, so if the artwork for one of these formats changes size, the table has to be corrected in two or three spots that are far apart. Missing one gives a wrong expectation that looks like a fault in a picture file.

I want one function per area, each taking the vector by reference and appending to it, as `addPngPair` and `addGifPair` already do. That matches the file's own habit and keeps the change mechanical. Returning a separate vector from each function and joining them would also work, but it adds concatenation code and a second convention beside the existing helpers for no gain.

For the split I use five functions: interface graphics, guide, creative list, classic list and demo screen. I keep the bars, the list cells and the settings buttons together in the first one, because they are short runs of pair calls with their own comments, and a function for each would cost more lines than it clarifies. The lists and the demo screen contain loops, and the classic list and the demo screen also mix storage kinds, so they benefit most from having boundaries of their own. `creativeThumbnails` also becomes local to the creative list, which is where its counts are used.

For the sizes I add a small `PixelSize` struct with three constants, and an `addPicture` helper that takes a name, a storage kind and a size. A struct is better than separate width and height constants here, because the two numbers always travel together and cannot be paired wrongly. The 640 x 1136 size is probably that of a full screen at scale 2, so I name it `fullScreenPictureSize`; the name describes the artwork and carries no behaviour.

I do not route every entry through the new helper. The guide, the home screen pages and the dock have sizes that belong to a single group, and a named constant used in one place would only move the number away from the file it describes. Those keep their direct `push_back` calls. The storage kind also stays an explicit argument, because the shared size does not decide it: the reader should still see at the call whether a picture is a plain or a scrambled JPEG.

Order is the main thing to preserve. The tests walk `expectedFiles()` from front to back, and the present order comes simply from the sequence of statements. The new `buildTable` therefore calls the five functions in the order in which their contents stand today, and within each function the statements keep their sequence. I put a comment above it saying that the order of the calls is the order of the table, since that is no longer obvious from a single body.

Take creative row 3. At present it appends `si3.jpg` as `Storage::Jpeg` with 640 and 360, and then, because `creativeThumbnails[3]` is 7, the names `ss41.jpg` to `ss47.jpg` with 180 and 320. With the new lines the same loop runs over the same counts, and `addPicture` copies the width and height out of `listPictureSize` and `thumbnailSize`, so the eight entries come out with the same names, storage and numbers.

The last series is a second check. For series 14 and `k` equal to 7 the suffix is `147.jpg`. The present code appends `t147.jpg` as `Storage::Jpeg` at 180 x 320 and then `b147.jpg` as `Storage::ScrambledJpeg` at 640 x 1136. Through the helper the `t` entry still comes before the `b` entry, and both get those sizes from the constants. The loop bounds, 14 series of 7 pictures, are untouched.

The struct, the constants and the new functions all go into the unnamed namespace beside the existing helpers, so nothing new is exposed and there is no clash with other test files. The functions need no forward declarations, provided `buildTable` comes after them, so it moves to the end of that namespace. Nothing new has to be included, because the helper only uses `std::string` and `std::vector`, which the file already works with.

No new test case is needed, because the table is itself test data and the checks that use it already exercise its entries. What those checks may not notice is a dropped group, since a loop over a shorter table simply checks less. When reviewing I would therefore confirm that all five functions are called exactly once, and compare the number of entries before and after; the creative list alone should contribute 29, which is five list pictures and 24 thumbnails.

@@ -9,6 +9,20 @@
 
 namespace {
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// Pixel sizes that more than one group of pictures shares.
+constexpr PixelSize listPictureSize{640, 360};
+constexpr PixelSize thumbnailSize{180, 320};
+constexpr PixelSize fullScreenPictureSize{640, 1136};
+
+void addPicture(std::vector<ExpectedFile>& files, const std::string& name, Storage storage, PixelSize size) {
+  files.push_back({name, storage, size.width, size.height});
+}
+
 void addPngPair(std::vector<ExpectedFile>& files, const std::string& stem, int pointWidth, int pointHeight) {
   files.push_back({stem + "@2x.png", Storage::Png, pointWidth * 2, pointHeight * 2});
   files.push_back({stem + ".png", Storage::Png, pointWidth, pointHeight});
@@ -19,8 +33,8 @@
   files.push_back({stem + ".gif", Storage::Gif, points, points});
 }
 
-std::vector<ExpectedFile> buildTable() {
-  std::vector<ExpectedFile> files;
+// The graphics of the interface itself: the bars, the list cells and the settings buttons.
+void addInterfacePictures(std::vector<ExpectedFile>& files) {
   // Tab bar: backgrounds and the icon pairs of "first", "second", "third".
   addPngPair(files, "tabbar_selected_background", 107, 49);
   addPngPair(files, "tabbar_normal_background", 107, 49);
@@ -41,42 +55,64 @@
   // Settings buttons (rows of 290 x 55).
   addPngPair(files, "fivestarBackground", 290, 55);
   addPngPair(files, "shareBackground", 290, 55);
-  // The guide's pictures: 280 points wide at scale 2, loaded by their full names.
+}
+
+// The guide's pictures: 280 points wide at scale 2, loaded by their full names.
+void addGuidePictures(std::vector<ExpectedFile>& files) {
   for (const char* name : {"guide_tabs.png", "guide_install.png", "guide_home.png", "guide_classic.png",
                            "guide_update.png"}) {
     files.push_back({name, Storage::Png, 560, 488});
   }
   files.push_back({"guide_gestures.png", Storage::Png, 560, 300});
-  // Creative list pictures and the detail thumbnails "ss<row + 1><position>.jpg".
+}
+
+// Creative list pictures and the detail thumbnails "ss<row + 1><position>.jpg".
+void addCreativeListPictures(std::vector<ExpectedFile>& files) {
   const int creativeThumbnails[] = {3, 5, 5, 7, 4};
   for (int row = 0; row < 5; ++row) {
-    files.push_back({"si" + std::to_string(row) + ".jpg", Storage::Jpeg, 640, 360});
+    addPicture(files, "si" + std::to_string(row) + ".jpg", Storage::Jpeg, listPictureSize);
     for (int position = 1; position <= creativeThumbnails[row]; ++position) {
-      files.push_back({"ss" + std::to_string(row + 1) + std::to_string(position) + ".jpg", Storage::Jpeg, 180, 320});
+      addPicture(files, "ss" + std::to_string(row + 1) + std::to_string(position) + ".jpg", Storage::Jpeg, thumbnailSize);
     }
   }
-  // Classic list pictures, the sets of series 1 to 14 and the particle images of the row table.
-  for (int row = 0; row < 14; ++row) files.push_back({"i" + std::to_string(row) + ".jpg", Storage::Jpeg, 640, 360});
+}
+
+// Classic list pictures, the sets of series 1 to 14 and the particle images of the row table.
+void addClassicListPictures(std::vector<ExpectedFile>& files) {
+  for (int row = 0; row < 14; ++row) addPicture(files, "i" + std::to_string(row) + ".jpg", Storage::Jpeg, listPictureSize);
   for (int series = 1; series <= 14; ++series) {
     for (int k = 1; k <= 7; ++k) {
       const std::string suffix = std::to_string(series) + std::to_string(k) + ".jpg";
-      files.push_back({"t" + suffix, Storage::Jpeg, 180, 320});
-      files.push_back({"b" + suffix, Storage::ScrambledJpeg, 640, 1136});
+      addPicture(files, "t" + suffix, Storage::Jpeg, thumbnailSize);
+      addPicture(files, "b" + suffix, Storage::ScrambledJpeg, fullScreenPictureSize);
     }
   }
   for (const char* particle : {"96.png", "95.png", "14.png", "8.png", "4.png", "98.png", "97.png", "11.png", "7.png",
                                "13.png", "10.png", "1.png", "911.png"}) {
     files.push_back({particle, Storage::Png, 128, 128});
   }
-  // The demo screen: the mock home screen's pages (320 x 459 and 320 x 370 points, one file each
-  // at twice that) and dock, and the fireworks preview's skies.
+}
+
+// The demo screen: the mock home screen's pages (320 x 459 and 320 x 370 points, one file each
+// at twice that) and dock, and the fireworks preview's skies.
+void addDemoPictures(std::vector<ExpectedFile>& files) {
   for (int page = 1; page <= 5; ++page) {
     files.push_back({"iphone5-" + std::to_string(page) + ".png", Storage::Png, 640, 918});
     files.push_back({"iphone4-" + std::to_string(page) + ".png", Storage::Png, 640, 740});
   }
   files.push_back({"ios_7_bottom_transparent.png", Storage::Png, 640, 196});
-  files.push_back({"firework_cb_5_2.jpg", Storage::ScrambledJpeg, 640, 1136});
-  files.push_back({"firework_cti_2_2.jpg", Storage::ScrambledJpeg, 640, 1136});
+  addPicture(files, "firework_cb_5_2.jpg", Storage::ScrambledJpeg, fullScreenPictureSize);
+  addPicture(files, "firework_cti_2_2.jpg", Storage::ScrambledJpeg, fullScreenPictureSize);
+}
+
+// The whole table, screen by screen; the order of the calls is the order of the entries.
+std::vector<ExpectedFile> buildTable() {
+  std::vector<ExpectedFile> files;
+  addInterfacePictures(files);
+  addGuidePictures(files);
+  addCreativeListPictures(files);
+  addClassicListPictures(files);
+  addDemoPictures(files);
   return files;
 }
 
